The game event tests never check who fired a user-data change. The recorder keeps the type and the two values but ignores the sender, and each change fired through the fixture names the fixture itself, even the one a component fires during its frame update. If the bus lost or mixed up senders of queued events, these tests would still pass.

We want the sender of each recorded change to be checked for changes fired in a frame, by a handler, queued together, and delivered at once, including when an immediate change overtakes a queued one.

The fixture's recorder subscribes to `UserDataChangedEventArgs` with a handler that takes only the event. It stores type, old value and new value as a `Change` in `seen`, and the sender never reaches the test. The bus's `Subscribe` accepts two handler shapes, `(T&)` and `(const void* sender, T&)`, so the information is available and the recorder simply does not ask for it.

The second half of the problem is in `FireChange`. It passes `this` to `bus.Fire`, and `this` is the fixture. `MoneyMaker` calls it from its own `Update`, so a change that is meant to come from a seller component arrives with the fixture's address. Even a recorder that kept senders would have nothing to tell apart, because each change fired through this helper has the same one.

A concrete case shows the gap. In the frame test, `MoneyMaker` fires MONEY from 10 to 25, and after `bus.Update()` the test compares `seen` with the single entry `{MONEY, 10, 25}`. If the bus handed a null sender to its handlers, `seen` would hold exactly the same entry and the test would pass. Once the sender is recorded, the same run also has to give a `senders` list holding the seller's address, and a null there fails.

The first decision is where to keep the sender. I could add a field to `Change`, since its defaulted `operator==` would then compare it automatically. But the existing expectations are written as three-value lists, and each would need a fourth value, whether or not the test cares about it. A separate `senders` vector, filled by the same handler call and therefore matching `seen` by index, leaves those expectations as they are. I store plain `const void*` values, which is the type the bus itself uses.

The new vector has to be declared before `recorder`. Members are destroyed in reverse order, and the comment there already explains that the subscription goes first, while everything its handler writes to still exists. The handler now writes to two lists, so that comment must name both. The introductory comment at the top also describes what the recorder copies, and it needs the same correction.

For `FireChange` I make the sender the first parameter, in the same position as in `Fire` and `FireNow`. A trailing parameter that defaults to the fixture would save touching the calls, but it would let a new test forget the sender silently, which is the weakness I am removing. The helper is used by `MoneyMaker` and by the handler test, so updating the calls is cheap. `MoneyMaker` passes its own `this`.

The frame test then needs a pointer to the component, so I keep the result of `AddComponent<MoneyMaker>()` in a local called `seller` and set `seller->test` from it, still before `world.Step`. Both the sender and the expected value start as a `MoneyMaker*` before converting to `const void*`, so the addresses agree without any cast. This matters because `MoneyMaker` has a base class, and comparing a converted base pointer would rest on object layout.

The handler test deserves two different senders. A handler that reacts to PLAYER_LV by firing STONE does so while the bus is in the middle of a delivery, and a bus that reused the current sender for the follow-up would be wrong in a way nobody notices today. I fire PLAYER_LV from the address of a local `vehicle` and let the handler fire STONE from the address of `trailer`. After the first update `senders` must be just `&vehicle`, and after the second its last entry must be `&trailer`.

Several changes waiting in the queue at once is the next case. The bus keeps queued events in a deque of sender and event pairs, so they should come out in firing order. I queue MONEY 50 to 20 from `shop`, PLAYER_LV 1 to 2 from `vehicle` and AD2MONEY_LV 0 to 1 from `shop` again. Nothing is seen and the count is 3 before the update; afterwards the three changes and the senders `shop`, `vehicle`, `shop` must appear in that order, with the queue empty. Returning to the first sender catches an implementation that remembers only the latest one.

The immediate path needs a counterpart, so I add `FireChangeNow` with the same parameters as `FireChange`. A separate helper reads better at the call than a boolean argument would, and it mirrors the two names on the bus. It can stay protected, because the test bodies alone call it, unlike `FireChange`, which a component outside the fixture uses. With MONEY queued from `shop` and STONE fired now from `vehicle`, `seen` must hold just STONE while the queue still counts 1. The next update must then append MONEY with the sender `&shop`, which shows that the immediate delivery neither flushed nor disturbed the queued event.

The last case is an immediate change fired from inside a handler. `FireNow` promises delivery before it returns, so directly after the call the recorder's latest entry must be STONE from `trailer`. I check this inside the handler, not by comparing the whole list afterwards, because the position of the outer PLAYER_LV entry depends on whether the recorder runs before the chained handler. The bus probably calls handlers in subscription order, but its interface does not promise that, and this test has no need to fix it. After the single update I check only that two changes and two senders were recorded and that nothing is left queued.

That handler also receives the STONE change it fires, just as in the queued variant. Without a condition it would recurse without end instead of merely queuing one change per update, so it returns at once for anything other than PLAYER_LV. I also assert that `seen` is not empty before calling `back()`, so a bus that failed to deliver would produce a test failure and not undefined behaviour.

The sender addresses in these tests come from local `const int` variables. They are separate objects that are alive at the same time, so their addresses differ although their values are equal, and the handlers capture them by reference so that the address is that of the local itself. Nothing reads through the pointers. The expected lists are spelled as `std::vector<const void*>` inside parentheses, as the `Change` lists already are, so that the commas do not split the macro's arguments.

@@ -1,8 +1,9 @@
 /*
  * Events passed to Fire wait in the bus's queue until bus.Update() hands them to subscribers,
  * while FireNow calls subscribers before it returns; the tests pin down both paths and the reuse
- * of pooled event arguments. The fixture's recorder copies user-data changes into seen, so a test
- * fires, updates the bus and compares seen with the expected list. The reference pool is reached
+ * of pooled event arguments. The fixture's recorder copies user-data changes into seen and the
+ * address that fired each one into senders, so a test fires, updates the bus and compares the two
+ * with the expected lists. The reference pool is reached
  * through static calls and outlives a test, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override {
     fw::ReferencePool::ClearAll();
-    recorder = bus.Subscribe<UserDataChangedEventArgs>([this](UserDataChangedEventArgs& change) {
+    recorder = bus.Subscribe<UserDataChangedEventArgs>([this](const void* sender, UserDataChangedEventArgs& change) {
+      senders.push_back(sender);
       // The pointer form of any_cast gives null for an empty value or another type instead of
       // throwing, and such a value is recorded as -1.
       const int* oldValue = std::any_cast<int>(&change.OldValue());
@@ -46,28 +48,38 @@
 
  public:
   // Public because MoneyMaker, which is no part of the fixture, calls it from its own Update.
-  void FireChange(UserDataType type, int oldValue, int value) {
-    bus.Fire(this, fw::ReferencePool::Acquire<UserDataChangedEventArgs>()->Fill(type, oldValue, value));
+  // The sender is only an address to recognise later; nothing reads through it.
+  void FireChange(const void* sender, UserDataType type, int oldValue, int value) {
+    bus.Fire(sender, fw::ReferencePool::Acquire<UserDataChangedEventArgs>()->Fill(type, oldValue, value));
   }
 
  protected:
+  // The same change on the other path: delivered before the call returns.
+  void FireChangeNow(const void* sender, UserDataType type, int oldValue, int value) {
+    bus.FireNow(sender, fw::ReferencePool::Acquire<UserDataChangedEventArgs>()->Fill(type, oldValue, value));
+  }
+
   fw::EventManager bus;
   std::vector<Change> seen;
-  // Declared last, so it is destroyed first, while bus and the seen list its handler writes to
-  // still exist.
+  // Who fired each change in seen, at the same index.
+  std::vector<const void*> senders;
+  // Declared last, so it is destroyed first, while bus and the lists its handler writes to, seen
+  // and senders, still exist.
   fw::EventSubscription recorder;
 };
 
 // Sells ore in its frame update, as the vehicles and the user-data component do.
 struct MoneyMaker : eng::Component {
   GameEvents* test = nullptr;
-  void Update() override { test->FireChange(UserDataType::MONEY, 10, 25); }
+  // Names itself as the sender, so the change can be told from one the fixture fires.
+  void Update() override { test->FireChange(this, UserDataType::MONEY, 10, 25); }
 };
 
 TEST_F(GameEvents, AChangeFiredDuringAFrameReachesHandlersOnTheBusUpdateAfterIt) {
   eng::World world;
+  MoneyMaker* seller = world.CreateNode("seller")->AddComponent<MoneyMaker>();
   // The test pointer has to be set before world.Step, whose frame update dereferences it.
-  world.CreateNode("seller")->AddComponent<MoneyMaker>()->test = this;
+  seller->test = this;
 
   world.Step(0.02f);
   EXPECT_TRUE(seen.empty());
@@ -75,21 +87,76 @@
 
   bus.Update();
   EXPECT_EQ(seen, (std::vector<Change>{{UserDataType::MONEY, 10, 25}}));
+  EXPECT_EQ(senders, (std::vector<const void*>{seller}));
 }
 
 TEST_F(GameEvents, AChangeFiredByAHandlerWaitsForTheNextUpdate) {
-  fw::EventSubscription chain = bus.Subscribe<UserDataChangedEventArgs>([this](UserDataChangedEventArgs& e) {
+  const int vehicle = 0;
+  const int trailer = 0;
+  fw::EventSubscription chain = bus.Subscribe<UserDataChangedEventArgs>([&](UserDataChangedEventArgs& e) {
     // The handler also receives the STONE change it fires; without this condition it would queue
     // another one on every update.
     if (e.Type() == UserDataType::PLAYER_LV) {
-      FireChange(UserDataType::STONE, 0, 40);
+      FireChange(&trailer, UserDataType::STONE, 0, 40);
     }
   });
-  FireChange(UserDataType::PLAYER_LV, 0, 2);
+  FireChange(&vehicle, UserDataType::PLAYER_LV, 0, 2);
   bus.Update();
   EXPECT_EQ(seen, (std::vector<Change>{{UserDataType::PLAYER_LV, 0, 2}}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&vehicle}));
   bus.Update();
   EXPECT_EQ(seen.back(), (Change{UserDataType::STONE, 0, 40}));
+  EXPECT_EQ(senders.back(), &trailer);
+}
+
+TEST_F(GameEvents, ChangesQueuedTogetherArriveInFiringOrderEachWithItsOwnSender) {
+  const int shop = 0;
+  const int vehicle = 0;
+  FireChange(&shop, UserDataType::MONEY, 50, 20);
+  FireChange(&vehicle, UserDataType::PLAYER_LV, 1, 2);
+  FireChange(&shop, UserDataType::AD2MONEY_LV, 0, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(bus.QueuedCount(), 3u);
+
+  bus.Update();
+  EXPECT_EQ(seen, (std::vector<Change>{{UserDataType::MONEY, 50, 20},
+                                       {UserDataType::PLAYER_LV, 1, 2},
+                                       {UserDataType::AD2MONEY_LV, 0, 1}}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&shop, &vehicle, &shop}));
+  EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+TEST_F(GameEvents, AChangeFiredNowOvertakesAQueuedOneAndBothKeepTheirSenders) {
+  const int shop = 0;
+  const int vehicle = 0;
+  FireChange(&shop, UserDataType::MONEY, 50, 20);
+  FireChangeNow(&vehicle, UserDataType::STONE, 0, 40);
+  EXPECT_EQ(seen, (std::vector<Change>{{UserDataType::STONE, 0, 40}}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&vehicle}));
+  EXPECT_EQ(bus.QueuedCount(), 1u);
+
+  bus.Update();
+  EXPECT_EQ(seen, (std::vector<Change>{{UserDataType::STONE, 0, 40}, {UserDataType::MONEY, 50, 20}}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&vehicle, &shop}));
+}
+
+TEST_F(GameEvents, AChangeFiredNowByAHandlerArrivesBeforeThatHandlerGoesOn) {
+  const int vehicle = 0;
+  const int trailer = 0;
+  fw::EventSubscription chain = bus.Subscribe<UserDataChangedEventArgs>([&](UserDataChangedEventArgs& e) {
+    // The STONE change comes back to this handler too and must not fire another one.
+    if (e.Type() != UserDataType::PLAYER_LV) return;
+    FireChangeNow(&trailer, UserDataType::STONE, 0, 40);
+    // Checked here because the place of the PLAYER_LV entry depends on which handler runs first.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Change{UserDataType::STONE, 0, 40}));
+    EXPECT_EQ(senders.back(), &trailer);
+  });
+  FireChange(&vehicle, UserDataType::PLAYER_LV, 0, 2);
+  bus.Update();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
 TEST_F(GameEvents, AnInstanceFromThePoolAfterUseHasNoTypeAndNoValuesUntilFilled) {
